ks_screen_bench says how long each redraw and each paint takes, but not what they cost the player. The engine handles its messages on the same loop, so a slow redraw also delays the key stroke behind a pad. Please have both runs, without and with the window, also report how long the controller's messages wait for the loop: typical, near-worst and longest wait, the share that stays short, and how many sampled messages are still unreached at the end. With the window, show which waits fell behind a redraw or a paint. The redraw and paint lines should give the near-worst figure too.

The benchmark times two things on the Qt side. `TimedApplication::notify` times each `UpdateRequest` of the window, and the section's `redrawn` callback hands over the duration of each redraw. Both say how long the loop is busy, and neither says what that does to a message that arrives in the meantime. For a module that turns pads into key strokes, this delay is the one the user feels.

The need follows from the threading. The engine runs entirely on the loop's thread, and the screens draw on that thread too. The controller in this benchmark sends from a thread of its own, so each message probably has to be handed over before the engine sees it. While a redraw or a paint runs, that hand-over waits.

One example shows the gap. Suppose a redraw takes 12 ms and a message leaves 1 ms after it begins. The present lines put 12 into `redraws` and keep no record of the message. With the new lines, if that message is one of the sampled ones, a value of at least about 11 goes into the list of all waits and also into the list of waits behind a redraw. The redraw figure itself stays 12.

I measure the wait with a probe. The controller's thread notes the time just before it sends a message, and after some of the messages it hands the loop a small function through `Loop::post`, the one member that any thread may call. When that function runs, the time since the message left is the wait. If posted work runs in order, which is probable but worth checking in `QtLoop`, the probe runs just after the message's own work, so the wait includes the handling of that message.

The obvious alternative is to time the key itself, with a `KeyOutput` that stamps every `postKey`. I decide against it because a key would then have to be matched to the message that caused it. Knobs and pads both press keys in this table, several rows share a number, and some rows fire only on a fixed value. The match would rest on the engine's firing rules, and the benchmark would have to follow every change in them. The probe depends only on the loop's contract.

A probe behind every message would double the work posted to the loop and distort the CPU figure that is printed next to the wait. I therefore sample every seventh message, which is about 143 probes a second. Seven shares no factor with the four kinds of message in the controller's `switch`, so the probes follow each kind in turn. It also shares none with the 100 ms between redraws at one message a millisecond, so the samples move through that gap instead of always landing on the same spot. Both runs carry the same probes, so their CPU figures stay comparable with each other.

To say what a message waited behind, I keep the time at which the last redraw ended and the time at which the last paint ended. A message that left before that moment, and whose probe runs after it, waited through at least part of that redraw or paint. The comparison is therefore just `left < redrawEnded` or `left < paintEnded`. One wait can belong to both, when a paint follows a redraw directly, so the two counts may overlap and need not add up to the total. The comment on the class says so.

The start of each run needs care. Between the two runs the main thread builds the section while the controller keeps sending, so probes pile up behind the construction. Counting them in the second run would present the cost of the first showing as if it were the steady state. Each run therefore records when it starts and ignores any probe whose message left earlier. The line for the first showing already covers the construction time.

The end of a run has the opposite problem. Waits are recorded only when a probe runs, so a loop that falls behind would simply leave its longest waits out. I count the probes handed over and the probes reached, and print the difference at the end of the run. On a loop that keeps up I expect that number to be close to 0. A large one warns the reader that the waits above it are too kind.

Threads and lifetimes are simple if the owner is chosen well. Only the count of probes handed over is touched by both threads, so it is the only atomic. The lists and time stamps are used on the main thread alone. The posted function refers to the object that holds the lists, so that object has to outlive the loop. I make it a member of the application object, which is constructed before `QtLoop` and destroyed after it, and the application can then also record the end of a paint without a pointer that might be null.

The summary line needs one more figure. Today `report` gives the count, the median and the maximum. Over a thousand waits, the median hides the few that sat behind a redraw, and the maximum is a single event that the system's scheduler may have caused. I add the 99th percentile, taken at index `size * 99 / 100` of the sorted values, which is always within the list. For the values 1 to 200 the present line gives a median of 101 and a maximum of 200, and the new line adds 199 between them. For 80 redraws the index is 79, so the figure equals the maximum, which is fair for so few samples.

The percentile goes into the shared `report`, so the redraw and paint lines gain it as well. Anyone who reads those lines with a script will notice the extra column; the labels, the count, the median and the maximum keep their form. For the waits I also print the share under 1, 4 and 16 ms. The 16 is the limit that the redraw already has as its target, so the reader can tell at once how often a message is held longer than a redraw is allowed to take.

The `run` lambda reads the CPU time only in its return statement, after it has printed. With the new reports in between, sorting and printing would count towards the benchmark's CPU. I read the CPU time directly after the wall time and print afterwards. The unreached probes are counted at the same point, because the controller does not pause while the reports are written.

There is no fixed result for a test to expect here, since the figures depend on the machine. A few relations can be checked by hand, though. The run without the window prints no lines for redraws or paints, the number of waits is close to a seventh of the messages sent, and neither of the two partial counts exceeds the total. A deliberate sleep inside the `redrawn` callback, placed before the time stamp is taken, should show up in the waits behind a redraw.

@@ -1,7 +1,8 @@
 // The Key Stroke section under load: 200 rows, and a controller sending 1,000 messages a second (a fader
 // sweep, knobs and pads) for several seconds, on the Qt loop with the real engine over the test doubles.
-// Prints how often the section redrew, how long each redraw and each paint of the window took, and the
-// process's CPU. Run by hand: ks_screen_bench [seconds=8]; offscreen unless QT_QPA_PLATFORM says otherwise.
+// Prints how often the section redrew, how long each redraw and each paint of the window took, how long the
+// controller's messages waited for the loop and what they waited behind, and the process's CPU.
+// Run by hand: ks_screen_bench [seconds=8]; offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "keystroke/engine.h"
+#include "platform/loop.h"
 #include "platform/qt/qt_loop.h"
 #include "process_cpu.h"
 #include "support/engine_services.h"
@@ -32,19 +34,66 @@
 using Steady = std::chrono::steady_clock;
 using nlohmann::json;
 
+// How long the controller's messages wait for the loop, which the engine shares with the screens. Behind some
+// of the messages the controller's thread posts a probe; when the loop reaches it, the time since that message
+// left is the wait. Everything but follow() belongs on the loop's thread. It must outlive the loop.
+class LoopWaits {
+ public:
+  // A probe behind every seventh message: few enough to add little load, and in step neither with the four
+  // kinds of message nor with the 100 ms between two redraws.
+  static constexpr long EVERY = 7;
+
+  // In milliseconds. One wait can be behind a redraw and a paint both, and is then in all three.
+  std::vector<double> all, behindRedraw, behindPaint;
+  // When the last redraw and the last paint ended: a message that left before and comes after waited for it.
+  Steady::time_point redrawEnded, paintEnded;
+
+  // On the controller's thread, right after sending the message that left at that time.
+  void follow(Loop& loop, Steady::time_point left) {
+    ++posted_;
+    loop.post([this, left] { came(left); });
+  }
+  // Starts a new measurement, which leaves out the messages sent before it.
+  void restart() {
+    from_ = Steady::now();
+    all.clear();
+    behindRedraw.clear();
+    behindPaint.clear();
+  }
+  // How many probes the loop has not reached yet: many when it cannot keep up.
+  long unreached() const { return posted_ - come_; }
+
+ private:
+  void came(Steady::time_point left) {
+    ++come_;
+    if (left < from_) return;
+    const double wait = std::chrono::duration<double, std::milli>(Steady::now() - left).count();
+    all.push_back(wait);
+    if (left < redrawEnded) behindRedraw.push_back(wait);
+    if (left < paintEnded) behindPaint.push_back(wait);
+  }
+
+  Steady::time_point from_;
+  std::atomic<long> posted_ = 0;
+  long come_ = 0;
+};
+
 // Times how long the window takes to paint, whatever asked for it.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   QWidget* window = nullptr;
   std::vector<double> paints;  // milliseconds
+  LoopWaits waits;             // here because the application outlives the loop
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (receiver != window || event->type() != QEvent::UpdateRequest)
       return QApplication::notify(receiver, event);
     const auto began = Steady::now();
     const bool done = QApplication::notify(receiver, event);
-    paints.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
+    const auto ended = Steady::now();
+    paints.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+    waits.paintEnded = ended;
     return done;
   }
 };
@@ -77,14 +126,27 @@
   return rows;
 }
 
+// One line: how many times there are, their median, their 99th percentile and the longest.
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("  %-22s none\n", what);
     return;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-22s %5zu   median %6.2f ms   max %6.2f ms\n", what, ms.size(), ms[ms.size() / 2],
-              ms.back());
+  std::printf("  %-22s %5zu   median %6.2f ms   99th %6.2f ms   max %6.2f ms\n", what, ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// One line: the share of the waits that stay under each limit, the last being the redraw's own target.
+void reportShares(const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::printf("  %-22s", "  of these");
+  for (const double limit : {1.0, 4.0, 16.0}) {
+    const auto under = std::count_if(ms.begin(), ms.end(), [&](double wait) { return wait < limit; });
+    std::printf(" %5.1f %% under %.0f ms  ",
+                100 * static_cast<double>(under) / static_cast<double>(ms.size()), limit);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
   std::thread controllerThread([&] {
     auto next = Steady::now();
     for (long i = 0; !stop; ++i) {
+      const auto left = Steady::now();
       switch (i % 4) {
         case 0:
         case 1:
@@ -124,21 +187,34 @@
           midi.send3(controller, 0x90, static_cast<int>(i / 4 % 120), i / 4 % 2 ? 100 : 0);  // pads
       }
       ++sent;
+      if (i % LoopWaits::EVERY == 0) app.waits.follow(loop, left);
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
   });
-  // Runs the Qt loop for the benchmark's time; answers the process's CPU in percent of one core.
+  // Runs the Qt loop for the benchmark's time and prints how long the messages waited for it; answers the
+  // process's CPU in percent of one core, and the seconds it ran.
   const auto run = [&] {
+    app.waits.restart();
     const double cpuBefore = processCpuSeconds();
     const long sentBefore = sent;
     const auto began = Steady::now();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     QApplication::exec();
     const double wall = std::chrono::duration<double>(Steady::now() - began).count();
+    // Both read before the reports, which take time of their own while the controller goes on.
+    const double cpu = 100 * (processCpuSeconds() - cpuBefore) / wall;
+    const long unreached = app.waits.unreached();
     std::printf("  messages               %5ld   (%.0f a second)\n", sent - sentBefore,
                 (sent - sentBefore) / wall);
-    return std::pair{100 * (processCpuSeconds() - cpuBefore) / wall, wall};
+    report("message wait (sampled)", app.waits.all);
+    reportShares(app.waits.all);
+    if (app.window) {
+      report("  behind a redraw", app.waits.behindRedraw);
+      report("  behind a paint", app.waits.behindPaint);
+    }
+    std::printf("  %-22s %5ld\n", "  unreached at the end", unreached);
+    return std::pair{cpu, wall};
   };
 
   std::printf(
@@ -163,6 +239,7 @@
   std::vector<double> redraws;
   section->redrawn = [&](std::chrono::nanoseconds took) {
     redraws.push_back(std::chrono::duration<double, std::milli>(took).count());
+    app.waits.redrawEnded = Steady::now();
   };
   const auto [shown, wall] = run();
   stop = true;
